The sample log test proves that samples/ops.jsonl matches its generator and that log verification accepts it, but log verification does not check signatures. If the generator signs the wrong message or names the wrong key id, regenerating the sample makes the test pass again, with a file whose signatures are useless as an example. Please have the tests confirm, from the committed file, that each record decodes and re-encodes to the same line, names the sample key and carries a signature valid for its own channel and payload only. The sample's bytes must not change.

The header comment promises that each of the three SetRef ops is signed with the Ed25519 key of a fixed sample seed over its signed digest. Nothing in the present test holds the file to that promise. The final expectations look at `report->records`, `report->refusal` and `report->tail_bytes`, and `verify_log_file` documents that it checks the line length, the decoding, the format version, the parent and the sequence number, but not signatures. A report with three records and no refusal therefore says nothing about `author_sig`.

The other protection is the comparison with `expected`, which comes from `generate_sample_log()`. It catches a file that drifts from the generator, including one with a damaged signature byte. It cannot catch a mistake in the generator itself, because after a run with ORVEL_REGENERATE_SAMPLES=1 both sides of the comparison come from the same wrong code. The gap is a missing independent check, not a fault in the comparison, so I leave that test as it is.

Suppose someone changes the `crypto_sign_detached` call so that it signs `e.payload` instead of `message`, and then regenerates the file. Under the present checks the bytes agree, `records` is 3, `refusal` is absent and `tail_bytes` is 0, so the test passes. With the new check, the message is rebuilt from the decoded channel and payload, `crypto_sign_verify_detached` returns a non-zero value for the stored signature, and record 0 already fails. The correct generator passes both before and after, because it signs exactly the text that `signed_message` returns.

The check should start from the bytes in samples/ops.jsonl and not from entries held in memory by the generator. A reader of the sample has only the lines, so I decode each one with `decode_op_entry` and take the channel, the payload and the witness from the result. I also compare `encode_op_entry` of the decoded entry with the line. The entry hash covers the canonical encoding and not the bytes that were decoded, so a line in some other member order could decode well and still be a poor sample of the format.

The public key is needed in two places now: the generator signs with the pair, and the verifying test needs `pk` and the expected key id. At present the seed, both key arrays and `key_id` are locals of `generate_sample_log()`. Repeating the derivation in the new test would let the two copies drift apart, so I move it into one `sample_key()` function that returns a small `SampleKey` struct. The `sodium_init()` call moves with it, which means that either test can run alone with the library initialised. The seed stays 32 bytes of 7 and the key id is still the digest text of the BLAKE3 hash of `pk`, so the generated log keeps its bytes.

An alternative is to verify each signature inside `generate_sample_log()`, right after it is made. That would be shorter, but it would test libsodium against itself with the same `message` variable, and it would never look at the stored form. Having log verification check signatures is no option either, since its documented contract says that it does not, and it is not given the keys. A separate test over the file keeps both contracts as they are.

A positive check alone can hide a helper that accepts too much, so each record also gets two negative ones. For the channel "ops/alice", the same signature is tried against "ops/alicex" with the payload unchanged, and then against the original channel with one space added to the payload. Both produce a different pair, hence a different digest text, and both must be refused. Together they pin down that the signature covers the channel as well as the payload. The helper compares the signature's length with `crypto_sign_BYTES` first, because `crypto_sign_verify_detached` takes a bare pointer and would read past a shorter string.

The loop must not pass merely because it has nothing to read. `read_file` gives an empty string for a missing file, in which case `std::getline` yields no line at all, so I count the records and expect 3 at the end. The line feed after the last record does not produce an extra empty line, so the count is exact for a healthy file. A `SCOPED_TRACE` with the record number tells which line is at fault when an expectation fails.

Regeneration stays in the existing test. In the default order within one process, that test rewrites the file before the new one reads it. If the tests are shuffled or run as separate processes, the new test may still read the old file during a regenerating run, and a second run settles that. The header comment has to change too, since it speaks of a single test; it should say which test guards the bytes and which one guards the signatures. I also include the standard headers for what this file uses directly, such as `std::fill` and `std::optional`, along with `<sstream>` for the line reading.

@@ -1,12 +1,19 @@
 // samples/ops.jsonl, the small log that run.sh verifies, is generated here:
 // three SetRef ops on refs/heads/main, each signed with the Ed25519 key of a
-// fixed sample seed (32 bytes of 0x07) over its signed digest. The test fails
-// when the committed file differs from what this generator writes; run it
-// with ORVEL_REGENERATE_SAMPLES=1 to rewrite the file.
+// fixed sample seed (32 bytes of 0x07) over its signed digest.
+// IsCurrentAndVerifies fails when the committed file differs from what this
+// generator writes; run it with ORVEL_REGENERATE_SAMPLES=1 to rewrite the file.
+// Log verification does not check signatures, so EverySignatureVerifies checks
+// those of the committed file.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +39,25 @@
   return digest_text(blake3_content_hash(pair));
 }
 
-std::string generate_sample_log() {
+// The key pair of the fixed sample seed and the key id its signatures carry.
+struct SampleKey {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  std::string key_id;
+};
+
+SampleKey sample_key() {
   if (sodium_init() < 0) std::abort();
   unsigned char seed[crypto_sign_SEEDBYTES];
   std::fill(std::begin(seed), std::end(seed), 7);
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, seed);
-  const std::string key_id = digest_text(blake3_content_hash(std::string(reinterpret_cast<char*>(pk), sizeof pk)));
+  SampleKey key;
+  crypto_sign_seed_keypair(key.pk, key.sk, seed);
+  key.key_id = digest_text(blake3_content_hash(std::string(reinterpret_cast<char*>(key.pk), sizeof key.pk)));
+  return key;
+}
+
+std::string generate_sample_log() {
+  const SampleKey key = sample_key();
 
   const std::string channel = "ops/alice";
   std::string log;
@@ -57,13 +76,23 @@
                 ",\"prev\":" + prev_commit + "}}}";
     const std::string message = signed_message(channel, e.payload);
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
-    e.author_sig = Witness{key_id, std::string(reinterpret_cast<char*>(sig), sizeof sig), {}, {}, {}, {}};
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.sk);
+    e.author_sig = Witness{key.key_id, std::string(reinterpret_cast<char*>(sig), sizeof sig), {}, {}, {}, {}};
     log += encode_op_entry(e) + "\n";
     parent = entry_hash(e);
     prev_commit = commit;
   }
   return log;
+}
+
+// Whether `signature` is one by `key` over the signed digest of this channel and payload.
+bool signature_covers(const std::string& signature, const std::string& channel, const std::string& payload,
+                      const SampleKey& key) {
+  if (signature.size() != crypto_sign_BYTES) return false;
+  const std::string message = signed_message(channel, payload);
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.pk) == 0;
 }
 
 TEST(SampleLog, IsCurrentAndVerifies) {
@@ -82,5 +111,26 @@
   EXPECT_EQ(report->tail_bytes, 0u);
 }
 
+TEST(SampleLog, EverySignatureVerifies) {
+  const SampleKey key = sample_key();
+  std::istringstream lines(testing::read_file(sample_log_path()));
+  std::string line;
+  uint64_t records = 0;
+  for (; std::getline(lines, line); ++records) {
+    SCOPED_TRACE("record " + std::to_string(records));
+    Result<OpEntry, std::string> e = decode_op_entry(line);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(encode_op_entry(*e), line);
+    ASSERT_TRUE(e->author_sig.has_value());
+    EXPECT_EQ(e->author_sig->key_id, key.key_id);
+    const std::string& signature = e->author_sig->signature;
+    EXPECT_TRUE(signature_covers(signature, e->workspace, e->payload, key));
+    // The signature holds for this channel and this payload only.
+    EXPECT_FALSE(signature_covers(signature, e->workspace + "x", e->payload, key));
+    EXPECT_FALSE(signature_covers(signature, e->workspace, e->payload + " ", key));
+  }
+  EXPECT_EQ(records, 3u);
+}
+
 }  // namespace
 }  // namespace orvel
